The main screen's outer controls are placed from the screen's centre, so they only fit a 9:16 screen. On a taller phone the settings, daily reward, Back, outfit, Story, Work and Done buttons and the coin counter run past the sides. On a tablet the top row and the Story, Work and Next buttons run past the top or bottom. Each of these controls, and the score bar, should keep its distance from the nearby screen edge, and Story and Work must not overlap. On a 1080 by 1920 screen everything must look as it does now, though anchored positions may count from an edge.

The main screen's canvas is laid out for 1080 by 1920 units, and every outer control is made with a position measured from the centre of that canvas. The settings button stands at (450, 850), the coin counter at (-310, 850) and the Story button at (-270, -780). These numbers implicitly assume that the canvas's half width is 540 and its half height is 960.

That assumption holds only for 9:16. The scaler is given the reference resolution and weighs width and height equally, so on another shape its scale lies between fitting the width and fitting the height. The canvas then comes out narrower than 1080 on a tall phone and shorter than 1920 on a tablet. A control measured from the centre does not notice this, and its outer part leaves the screen.

Take a 1080 by 2400 phone. A match of 0.5 probably means the geometric mean of the two ratios, so the scale is about 1.118 and the canvas is about 966 by 2147 units. Its half width is 483. The settings button is 130 wide and centred at x 450, so its right edge is at 515, about 32 units outside the screen. The "Done Change Outfit" button reaches 530, and the Story button's left edge at -500 is outside as well.

A 1536 by 2048 tablet fails in the other direction. The scale is about 1.232 and the canvas about 1247 by 1663 units, with a half height of about 831. The coin counter's centre at y 850 is already above the screen, so only about 41 of its 120 units of height remain visible. At the bottom, the Story and Work buttons reach down to -865 and the Next button to -875, so all three are cut off.

Changing the match value does not solve this. Matching the width alone keeps the sides right on the phone, but it makes the tablet's canvas shorter still, at 1440 units. Matching the height alone does the reverse and narrows the phone's canvas further. What is wrong is not the scale but the point from which the controls are measured, and rect transforms already have anchors for exactly that.

I could write edge-relative numbers at every call, such as (-90, -110) from the top right corner for the settings button. Then neighbouring controls would use different origins, and it would be hard to see how they stand relative to each other. I prefer to keep the reference coordinates as they are and convert them in one helper, Anchored. It takes a pair of anchors and a component whose element is still centred on the screen, moves the anchors, and rewrites the position and size so that the rectangle on the reference canvas is unchanged.

The arithmetic is small. The anchored position is the pivot's offset from the point it picks between the anchors, and with a centred pivot that point is their midpoint. The helper therefore subtracts the midpoint's offset from the centre, in reference units. The size delta is the size minus what the anchors span, so the helper subtracts that span too. For the settings button at the top right, 450 - 540 gives -90 and 850 - 960 gives -110. On the phone its centre becomes 483 - 90 = 393 and its right edge 458, which is 25 units inside. That is the same margin the reference screen has.

Story and Work need more than a corner each. Both are 460 wide, and together with their outer margins of 40 they need 1000 units just to touch, while the phone offers 966. Pinned to opposite corners at a fixed width, they would overlap by about 34 units. Instead, each one spans its own half of the bottom edge. The helper turns the width 460 into a size delta of 460 - 540 = -80 and the x position into 0, so each button is half the canvas less 80 units. That gives 460 on the reference canvas, about 403 on the phone and about 544 on the tablet. The gap between them stays 80 everywhere, and their labels cover the whole parent, so the text stays centred.

The remaining controls need only a corner or the middle of the bottom edge. The coin counter and the two Back buttons keep to the top left, and the settings and daily reward buttons to the top right. The outfit button keeps to the bottom right because it stands above the Work button, so the distance between the two is the same on every shape. Next keeps to the middle of the bottom edge, 160 units up.

The two Done buttons and the score bar look as if they belong to the middle of the screen, since their y is -20, but they stand along the top of the wardrobe sheet. The sheet is 860 units high and probably rests on the bottom edge when it is open. On the reference canvas the Done buttons start 880 units above the bottom, just clear of it. On the tablet the present placement puts them between about 751 and 871 units up, over the top of the sheet. Anchored to the bottom they stay at 880 to 1000, and the score bar keeps its place beside them, held to the left edge.

Build time matters in one respect, because the canvas may have any size when the scene is made. The helper reads the position while the anchors are still centred, so the value does not depend on the canvas's size. It sets the anchored position last, and a later change of the parent's rectangle keeps each child's anchored position. The result is therefore the same whether the canvas gets its final size before or after the controls exist. Ensure accepts these objects because they are made under a UI parent.

The reference size now feeds both the scaler and the conversion, so I give it two constants instead of repeating 1080 and 1920. If the two ever disagreed, every anchored control would shift on the very screen it was designed for. The helper is meant only for elements placed directly on the main screen, because it uses the reference size as the size of the parent, and its comment should say so.

Code that reads a raw anchored position from one of these controls gets a different number, for example (-90, -110) instead of (450, 850), although the place on a 1080 by 1920 screen is the same. The screen's controller probably only switches these controls on and off and listens to them, but that should be checked. Another point to check is the top of tall phones, where the settings button now sits 45 units below the edge rather than about 158. If the drawable area can include a camera cutout, that margin deserves a look on a device.

A test should build the scene at 1080 by 1920 and compare the controls' world corners with the centred coordinates that the calls still state. It should then repeat the build at 1080 by 2400 and at 1536 by 2048, and check that each anchored control lies wholly inside the canvas's rectangle and that Story's right edge stays left of Work's left edge. Changing the screen size after the build is worth one more case, since that is where a position computed from the current canvas instead of the reference would show itself.

@@ -80,7 +80,11 @@
 // The main screen draws over the world's sprites; popups, the tutorial overlay and the fade draw
 // over the main screen.
 constexpr int MainScreenOrder = 100;
-// In units of the canvas's 1080 by 1920 reference; the tab and item views below are placed from
+// The canvas size, in its own units, that the main screen is laid out for. A screen of another
+// shape gives a canvas that is narrower and taller, or wider and shorter; see Anchored.
+constexpr float ReferenceWidth = 1080;
+constexpr float ReferenceHeight = 1920;
+// In units of the same reference; the tab and item views below are placed from
 // it.
 constexpr float WardrobeHeight = 860;
 
@@ -133,7 +137,7 @@
     canvas->SetSortingOrder(MainScreenOrder);
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution({ReferenceWidth, ReferenceHeight});
     // Weighs width and height equally, so on a screen taller or wider than 9:16 the scale lies
     // between fitting one and fitting the other.
     scaler->SetMatchWidthOrHeight(0.5f);
@@ -156,6 +160,41 @@
     return component;
 }
 
+// The part of the screen an element keeps to, as fractions of the screen's width and height. Equal
+// corners are a point that the element keeps its distance from; different ones stretch it along.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+};
+
+const Anchors AtTopLeft{{0, 1}, {0, 1}};
+const Anchors AtTopRight{{1, 1}, {1, 1}};
+const Anchors AtBottomLeft{{0, 0}, {0, 0}};
+const Anchors AtBottomMiddle{{0.5f, 0}, {0.5f, 0}};
+const Anchors AtBottomRight{{1, 0}, {1, 0}};
+const Anchors AlongBottomLeftHalf{{0, 0}, {0.5f, 0}};
+const Anchors AlongBottomRightHalf{{0.5f, 0}, {1, 0}};
+
+// Ties an element to a part of the screen without moving it on the reference screen, so that calls
+// can go on giving places from the centre. Only for elements that stand directly on the main screen
+// and are still centred: the reference size is taken as the size of the parent.
+template <typename T> T* Anchored(const Anchors& anchors, T* component) {
+    auto* rect = engine::RectTransform::Ensure(*component->GetGameObject());
+    const Vector2 place = rect->AnchoredPosition();
+    const Vector2 size = rect->SizeDelta();
+    // What the anchors span, and how far their middle lies from the centre, as fractions.
+    const float spanX = anchors.max.x - anchors.min.x;
+    const float spanY = anchors.max.y - anchors.min.y;
+    const float middleX = (anchors.min.x + anchors.max.x) / 2 - 0.5f;
+    const float middleY = (anchors.min.y + anchors.max.y) / 2 - 0.5f;
+    rect->SetAnchorMin(anchors.min);
+    rect->SetAnchorMax(anchors.max);
+    rect->SetSizeDelta({size.x - spanX * ReferenceWidth, size.y - spanY * ReferenceHeight});
+    // Last, because the position counts from the anchors.
+    rect->SetAnchoredPosition({place.x - middleX * ReferenceWidth, place.y - middleY * ReferenceHeight});
+    return component;
+}
+
 // Keeps the animation from playing by itself when the object wakes; it waits for a call to Show.
 AnimationScale* PopIn(engine::GameObject* go) {
     auto* scale = go->AddComponent<AnimationScale>();
@@ -167,7 +206,8 @@
 // writes its label and the flying coins that end at its icon. The screen must already carry its
 // Canvas, because the coin flight looks it up there.
 void CoinCounter(UiController& ui, engine::Transform* screen) {
-    engine::Button* counter = ButtonAt("Coin Counter", screen, {-310, 850}, {380, 120}, "ui-score-box");
+    engine::Button* counter =
+        Anchored(AtTopLeft, ButtonAt("Coin Counter", screen, {-310, 850}, {380, 120}, "ui-score-box"));
     ui.buyMoreCoinBtn = counter;
     // Pictures and labels on a button do not take raycasts, so a tap on them reaches the button
     // beneath.
@@ -394,31 +434,47 @@
     ui->StoryBg = storyBackground;
 
     CoinCounter(*ui, screen);
-    ui->settingBtn =
-        LabelledButton("Setting", screen, {450, 850}, {130, 130}, "ui-button-blue", "Settings", 24);
-    ui->dailyReward =
-        LabelledButton("Daily Reward", screen, {450, 680}, {150, 150}, "ui-button-yellow", "Daily", 36);
+    // The places are those on the reference screen; the anchors say which edges a control keeps to
+    // on a screen of another shape.
+    ui->settingBtn = Anchored(AtTopRight, LabelledButton("Setting", screen, {450, 850}, {130, 130},
+                                                         "ui-button-blue", "Settings", 24));
+    ui->dailyReward = Anchored(AtTopRight, LabelledButton("Daily Reward", screen, {450, 680}, {150, 150},
+                                                          "ui-button-yellow", "Daily", 36));
     // The two Back buttons, this one and the one for work mode, start hidden because the scene
     // opens in the lobby.
-    ui->showLobbyBtn = Hidden(
-        LabelledButton("Back To Lobby", screen, {-460, 680}, {120, 120}, "ui-button-grey", "Back", 32));
-    ui->offWork = Hidden(
-        LabelledButton("Back From Work", screen, {-460, 530}, {120, 120}, "ui-button-grey", "Back", 32));
+    ui->showLobbyBtn =
+        Hidden(Anchored(AtTopLeft, LabelledButton("Back To Lobby", screen, {-460, 680}, {120, 120},
+                                                  "ui-button-grey", "Back", 32)));
+    ui->offWork =
+        Hidden(Anchored(AtTopLeft, LabelledButton("Back From Work", screen, {-460, 530}, {120, 120},
+                                                  "ui-button-grey", "Back", 32)));
+    // Stands above the Work button, so it follows the bottom edge as that does.
     ui->onChangeOutfit =
-        LabelledButton("Change Outfit", screen, {420, -520}, {200, 160}, "ui-button-green", "Outfit", 40);
-    ui->storyModeBtn = LabelledButton("Story", screen, {-270, -780}, {460, 170}, "ui-button-yellow", "Story");
-    ui->workModeBtn = LabelledButton("Work", screen, {270, -780}, {460, 170}, "ui-button-pink", "Work");
+        Anchored(AtBottomRight, LabelledButton("Change Outfit", screen, {420, -520}, {200, 160},
+                                               "ui-button-green", "Outfit", 40));
+    // Each takes its half of the width less 40 units on either side, so on a narrow screen the two
+    // shrink instead of running over each other.
+    ui->storyModeBtn =
+        Anchored(AlongBottomLeftHalf, LabelledButton("Story", screen, {-270, -780}, {460, 170},
+                                                     "ui-button-yellow", "Story"));
+    ui->workModeBtn =
+        Anchored(AlongBottomRightHalf, LabelledButton("Work", screen, {270, -780}, {460, 170},
+                                                      "ui-button-pink", "Work"));
 
     Wardrobe(*ui, screen);
+    // The sheet rises from the bottom edge, so the controls along its top, these two and the score,
+    // are held from that edge too.
     ui->offChangeOutfit =
-        Hidden(LabelledButton("Done Change Outfit", screen, {430, -20}, {200, 120}, "ui-button", "Done", 44));
+        Hidden(Anchored(AtBottomRight, LabelledButton("Done Change Outfit", screen, {430, -20}, {200, 120},
+                                                      "ui-button", "Done", 44)));
     engine::Button* done =
-        Hidden(LabelledButton("Done Dress Up", screen, {400, -20}, {240, 120}, "ui-button", "Done", 44));
+        Hidden(Anchored(AtBottomRight, LabelledButton("Done Dress Up", screen, {400, -20}, {240, 120},
+                                                      "ui-button", "Done", 44)));
     ui->doneDressUpBtn = done;
     // Index 0 is the picture for a step that is done, index 1 for one that is not.
     ui->nextStepDressUps = {build::Art("ui-done"), build::Art("ui-not-done")};
 
-    auto* sliderRect = Element("Score", screen, {-190, -20}, {560, 50});
+    auto* sliderRect = Anchored(AtBottomLeft, Element("Score", screen, {-190, -20}, {560, 50}));
     Picture("Background", sliderRect, {}, {560, 50}, "ui-score-back")->SetRaycastTarget(false);
     // The slider stretches the fill between its anchors, so the fill adds no size of its own.
     engine::Image* fill = Picture("Fill", sliderRect, {}, {}, "ui-score-fill");
@@ -433,7 +489,8 @@
     // The background and the fill are children of the slider's object and disappear with it.
     ui->scoreSlider = Hidden(slider);
 
-    engine::Button* next = LabelledButton("Next", screen, {0, -800}, {380, 150}, "ui-button-green", "Next");
+    engine::Button* next = Anchored(
+        AtBottomMiddle, LabelledButton("Next", screen, {0, -800}, {380, 150}, "ui-button-green", "Next"));
     // The button is switched off explicitly on the next line, so its animation does not have to
     // hide it on waking.
     PopIn(next->GetGameObject())->_hideOnAwake = false;
